GameUI::Build sets up the HUD, the rating prompt and the test ad in one long body, while every menu screen already has a builder of its own. The coin with its amount is also laid out twice with different numbers, the two progress bars repeat the same setup, and each decorative picture has to switch off its own raycast target. This makes the interface hard to read and easy to change in only one of two places. Each canvas and each repeated piece should be described once, with the resulting interface exactly as it is today.

GameUI::Build does two jobs. For the screens canvas it reads as a list of calls such as BuildWelcome and BuildShop. After that it builds the HUD, the rating prompt and the test ad inline, down to single offsets and colours. A reader who only wants to know which canvases exist, and in which order, has to go through the layout of the money plate and the ad card to find out.

The second problem is repetition. RewardDisplay and the HUD both make a "Plate", an "Icon" with the "Coin" sprite and a UIScaler, and an "Amount" label that starts at "0". The statements have the same order and shape, and only the numbers and the pop's ease differ. If someone changes how the coin row works in one of them, the other keeps the old behaviour with no sign that it was missed.

The same holds for the charge bar and the muscle bar. Each makes a rectangle called "Fill", puts an image on it, sets ImageType to Filled and switches the raycast target off. The comment at the charge bar even says that the muscle bar works the same way, which is a relation that the code itself can express.

The smallest repetition is also the easiest to get wrong. Graphic has its raycast target on by default, so each picture that only decorates needs its own SetRaycastTarget(false). If one is forgotten on the finger of the welcome prompt, a tap there no longer reaches the tap area, and nothing in the code points to the cause. A helper whose name says that the picture is a decoration makes this choice once.

I therefore add Decoration for a sprite or plain colour and DecorationPanel for the rounded panel. Both return the image, because the joystick view, the charge steps and the muscle icon keep a pointer to it. FillBar stands on Decoration and adds the fixed name "Fill" and the Filled type. I leave UIKit as it is: its Image function is also right for surfaces that must be hit, such as the clear tap area, so changing its default would be wrong.

For the coin row I use a small struct, CoinRowStyle, rather than a long parameter list. There are nine values and most of them are floats, so positional arguments could be swapped without the compiler noticing. The headers already use requires expressions, so the program is built as C++20 and designated initialisers are available. Each call then names every value it sets.

The reward and the HUD show that this keeps the result. Today the reward places its icon at x 130 with size 150 and pops from 1.5 over 0.3 seconds with OutBack. The HUD places its icon at x 55 with size 96 and pops from 1.35 over 0.15 seconds with OutQuad. Through CoinRow the same numbers reach the same calls, so the two scalers end up with the same InitialScale, Duration and Ease as before. The plate alphas stay different too, at 0.35 and 0.3, and both plates keep the corner radius of 60.

The component that runs each row stays with its caller. The reward needs a CoinHolder and the HUD a MoneyUpdater, and each calls SetRefs once the icon and the amount exist. Those calls probably look the children up below the group, so CoinRow has to finish before either component is added, and the child names and their order must not change. Both callers keep that sequence.

For the canvases I add BuildScreens, BuildHUD, BuildRatePrompt and BuildTestAd beside the existing screen builders. Each creates its canvas, switches it off before adding any child, and returns the canvas object. The first three also take the GameUI and fill its public pointers. The test ad gives nothing to GameUI apart from its root, so its builder takes only the scene.

The private array m_Roots decides who may store the result. Free functions in the anonymous namespace cannot reach it, and making them members would mean declaring them in the header. Returning the root and letting GameUI::Build assign it avoids both. It also puts the four slots on four consecutive lines, where their order can be checked at a glance. The sorting orders are public constants, so the builders can use them with the GameUI qualifier.

Order of creation matters, since component hooks with equal execution order run in creation order and siblings decide what covers what. GameUI::Build still makes the event system first, then the screens, the HUD, the rating prompt and the ad. Inside each builder the objects are created in the sequence they have now. MenuScreensRefs is still added after the seven screens.

Switching off first is the other point to preserve. Adding a component to an active object runs Awake and OnEnable before AddComponent returns, so a canvas that stayed active while being filled would wake its components with references still null. Each builder therefore keeps SetActive(false) directly after MakeCanvas. The inner switches on "RateUs" and "Ad" remain as well, so activating the canvases does not open the prompt or the ad.

Some comments have to move with the code. The remark about a filled image belongs at FillBar, and the one about the slots belongs where they are now assigned. The two descriptions of the pops stay at the calls that choose those values. The warning that GameUI holds plain pointers into the scene stays above GameUI::Build, since that is what a caller reads.

Callers notice nothing: MainScene still calls Activate on the returned value, and every public field of GameUI is filled as before. A test should pin the structure rather than the helpers. It can check that the four canvases have sorting orders 0, 10, 20 and 100 and are inactive until Activate, and that "Money" has "Plate", "Icon" and "Amount" in that order. It can also check that both "Fill" images are of type Filled and are no raycast targets.

@@ -67,6 +67,60 @@
 // Unlike the decorations, its image is not told to ignore touches.
 void Backdrop(GameObject& i_Screen) { UIKit::Image(*UIKit::Stretch(i_Screen, "Backdrop"), Palette::kBackdrop); }
 
+// A sprite or plain colour that is only looked at: touches pass through it to what lies behind.
+engine::Image* Decoration(RectTransform& i_Rect, const engine::Color& i_Color, const char* i_Sprite = nullptr) {
+    engine::Image* image = UIKit::Image(i_Rect, i_Color, i_Sprite);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// The same for a rounded panel.
+engine::Image* DecorationPanel(RectTransform& i_Rect, const engine::Color& i_Color, float i_CornerRadius) {
+    engine::Image* image = UIKit::Panel(i_Rect, i_Color, i_CornerRadius);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// The moving part of a progress bar. A filled image shows a fraction of itself, so the bar can
+// grow without its rectangle being resized.
+engine::Image* FillBar(GameObject& i_Parent, const Vector2& i_Anchor, const Vector2& i_Offset, const Vector2& i_Size,
+                       const engine::Color& i_Color) {
+    engine::Image* bar = Decoration(*UIKit::Rect(i_Parent, "Fill", i_Anchor, i_Offset, i_Size), i_Color);
+    bar->ImageType = engine::Image::Type::Filled;
+    return bar;
+}
+
+// What differs between the places that show a coin with an amount. The x positions count from the
+// left edge of the group.
+struct CoinRowStyle {
+    float PlateAlpha = 0.0f;
+    float IconX = 0.0f;
+    float IconSize = 0.0f;
+    // The coin's pop: the scale it starts from and how it settles.
+    float PopScale = 1.0f;
+    float PopDuration = 0.0f;
+    platform::Ease PopEase = platform::Ease::OutQuad;
+    float AmountX = 0.0f;
+    Vector2 AmountSize{0.0f};
+    float AmountFontSize = 0.0f;
+};
+
+// Fills a group with a dark plate, the coin and the amount. The caller adds the component that runs
+// them afterwards, when the icon and the amount already exist.
+void CoinRow(GameObject& i_Group, const CoinRowStyle& i_Style) {
+    DecorationPanel(*UIKit::Stretch(i_Group, "Plate"), engine::Color(0.0f, 0.0f, 0.0f, i_Style.PlateAlpha), 60.0f);
+    RectTransform* icon = UIKit::Rect(i_Group, "Icon", Vector2(0.0f, 0.5f), Vector2(i_Style.IconX, 0.0f), Vector2(i_Style.IconSize));
+    Decoration(*icon, Palette::kWhite, "Coin");
+    auto* pop = icon->gameObject().AddComponent<CopperleafSDK::UIScaler>();
+    pop->SetInitialScaleStart = true;
+    pop->InitialScale = engine::Vector3(i_Style.PopScale);
+    pop->Duration = i_Style.PopDuration;
+    pop->Ease = i_Style.PopEase;
+    pop->UpdateFrameIndependant = true;
+    RectTransform* amount = UIKit::Rect(i_Group, "Amount", Vector2(0.0f, 0.5f), Vector2(i_Style.AmountX, 0.0f), i_Style.AmountSize);
+    UIKit::Label(*amount, "0", i_Style.AmountFontSize, engine::TextAnchor::MiddleLeft);
+}
+
 // i_Y counts from the top edge, so a negative value moves the banner down. The texts have two
 // lines of size 120, about 240 in all, which the height of 260 has to hold.
 engine::Text* Banner(GameObject& i_Parent, const std::string& i_Text, float i_Y, const engine::Color& i_Color) {
@@ -102,9 +156,9 @@
     RectTransform* hand = UIKit::Rect(prompt->gameObject(), "Finger", kTop, Vector2(0.0f, -70.0f), Vector2(150.0f));
     // The drawings of the prompt let touches through, so a tap right on the finger still reaches
     // the tap area below.
-    UIKit::Image(*hand, Palette::kWhite, "Circle")->SetRaycastTarget(false);
+    Decoration(*hand, Palette::kWhite, "Circle");
     RectTransform* ring = UIKit::Rect(hand->gameObject(), "Ring", kCentre, Vector2(0.0f), Vector2(200.0f));
-    UIKit::Image(*ring, engine::Color(1.0f, 1.0f, 1.0f, 0.6f), "Ring")->SetRaycastTarget(false);
+    Decoration(*ring, engine::Color(1.0f, 1.0f, 1.0f, 0.6f), "Ring");
     RectTransform* text = UIKit::Rect(prompt->gameObject(), "Text", kBottom, Vector2(0.0f, 60.0f), Vector2(900.0f, 120.0f));
     UIKit::Label(*text, "TAP TO PLAY", 96.0f);
     Pulse(prompt->gameObject(), 1.08f);
@@ -144,10 +198,7 @@
     // behind must receive the finger wherever the pictures lie. Size and position here are
     // starting values.
     auto drawn = [&](const std::string& i_Name, const char* i_Sprite, const engine::Color& i_Color, GameObject& i_Parent) {
-        engine::Image* image = UIKit::Image(*UIKit::Rect(i_Parent, i_Name, Vector2(0.5f), Vector2(0.0f), Vector2(100.0f)),
-                                            i_Color, i_Sprite);
-        image->SetRaycastTarget(false);
-        return image;
+        return Decoration(*UIKit::Rect(i_Parent, i_Name, Vector2(0.5f), Vector2(0.0f), Vector2(100.0f)), i_Color, i_Sprite);
     };
     view->m_Base = drawn("JoystickBase", "JoystickBase", Palette::kWhite, area);
     view->m_DeadZone = drawn("JoystickDeadZone", "Ring", engine::Color(1.0f, 1.0f, 1.0f, 0.6f), area);
@@ -212,34 +263,20 @@
     for (int k = 0; k < 4; ++k) {
         RectTransform* step = UIKit::Rect(charge->gameObject(), "Step" + std::to_string(k + 1), Vector2(0.0f, 0.5f),
                                           Vector2(40.0f + 83.0f * static_cast<float>(k), 10.0f), Vector2(70.0f, 40.0f));
-        engine::Image* image = UIKit::Panel(*step, Palette::kWhite, 12.0f);
-        image->SetRaycastTarget(false);
-        screen->m_ChargeSprites.emplace_back(image);
+        screen->m_ChargeSprites.emplace_back(DecorationPanel(*step, Palette::kWhite, 12.0f));
     }
-    RectTransform* chargeBar = UIKit::Rect(charge->gameObject(), "Fill", Vector2(0.5f, 0.0f), Vector2(0.0f, 0.0f),
-                                           Vector2(320.0f, 14.0f));
-    engine::Image* chargeFill = UIKit::Image(*chargeBar, Palette::kGold);
-    // A filled image shows a fraction of itself, so the bar can grow without its rectangle being
-    // resized. The muscle bar below works the same way.
-    chargeFill->ImageType = engine::Image::Type::Filled;
-    chargeFill->SetRaycastTarget(false);
-    screen->m_ChargeFill = chargeFill;
+    screen->m_ChargeFill = FillBar(charge->gameObject(), Vector2(0.5f, 0.0f), Vector2(0.0f, 0.0f), Vector2(320.0f, 14.0f),
+                                   Palette::kGold);
     screen->m_EmptyColor = engine::Color(1.0f, 1.0f, 1.0f, 0.35f);
     screen->m_FilledColor = Palette::kGold;
 
     // The muscle: a dumbbell and a bar under the level title.
     RectTransform* muscle = UIKit::Rect(root, "Muscle", kTop, Vector2(0.0f, -300.0f), Vector2(560.0f, 70.0f));
     RectTransform* track = UIKit::Rect(muscle->gameObject(), "Track", kCentre, Vector2(40.0f, 0.0f), Vector2(460.0f, 44.0f));
-    UIKit::Panel(*track, engine::Color(0.0f, 0.0f, 0.0f, 0.35f), 22.0f)->SetRaycastTarget(false);
-    RectTransform* fill = UIKit::Rect(track->gameObject(), "Fill", kCentre, Vector2(0.0f), Vector2(448.0f, 32.0f));
-    engine::Image* muscleFill = UIKit::Image(*fill, Palette::kGreen);
-    muscleFill->ImageType = engine::Image::Type::Filled;
-    muscleFill->SetRaycastTarget(false);
-    screen->m_MuscleFill = muscleFill;
+    DecorationPanel(*track, engine::Color(0.0f, 0.0f, 0.0f, 0.35f), 22.0f);
+    screen->m_MuscleFill = FillBar(track->gameObject(), kCentre, Vector2(0.0f), Vector2(448.0f, 32.0f), Palette::kGreen);
     RectTransform* icon = UIKit::Rect(muscle->gameObject(), "Icon", Vector2(0.0f, 0.5f), Vector2(20.0f, 0.0f), Vector2(90.0f));
-    engine::Image* muscleIcon = UIKit::Image(*icon, Palette::kBlue, "Dumbbell");
-    muscleIcon->SetRaycastTarget(false);
-    screen->m_MuscleIcon = muscleIcon;
+    screen->m_MuscleIcon = Decoration(*icon, Palette::kBlue, "Dumbbell");
 
     // The floating growth texts, used in turn.
     screen->StartColor = Palette::kGold;
@@ -259,20 +296,17 @@
 // them. Positions are inside the group, so it can be moved as a whole.
 CopperleafSDK::CoinHolder* RewardDisplay(GameObject& i_Parent) {
     RectTransform* group = UIKit::Rect(i_Parent, "Reward", kCentre, Vector2(0.0f, 180.0f), Vector2(620.0f, 200.0f));
-    RectTransform* plate = UIKit::Stretch(group->gameObject(), "Plate");
-    UIKit::Panel(*plate, engine::Color(0.0f, 0.0f, 0.0f, 0.35f), 60.0f)->SetRaycastTarget(false);
-    RectTransform* icon = UIKit::Rect(group->gameObject(), "Icon", Vector2(0.0f, 0.5f), Vector2(130.0f, 0.0f), Vector2(150.0f));
-    UIKit::Image(*icon, Palette::kWhite, "Coin")->SetRaycastTarget(false);
-    auto* pop = icon->gameObject().AddComponent<CopperleafSDK::UIScaler>();
     // The coin pops: it starts at 1.5 times its size and settles within 0.3 seconds, with OutBack
     // running a little past the end value before it comes to rest.
-    pop->SetInitialScaleStart = true;
-    pop->InitialScale = engine::Vector3(1.5f);
-    pop->Duration = 0.3f;
-    pop->Ease = platform::Ease::OutBack;
-    pop->UpdateFrameIndependant = true;
-    RectTransform* amount = UIKit::Rect(group->gameObject(), "Amount", Vector2(0.0f, 0.5f), Vector2(390.0f, 0.0f), Vector2(380.0f, 160.0f));
-    UIKit::Label(*amount, "0", 120.0f, engine::TextAnchor::MiddleLeft);
+    CoinRow(group->gameObject(), {.PlateAlpha = 0.35f,
+                                  .IconX = 130.0f,
+                                  .IconSize = 150.0f,
+                                  .PopScale = 1.5f,
+                                  .PopDuration = 0.3f,
+                                  .PopEase = platform::Ease::OutBack,
+                                  .AmountX = 390.0f,
+                                  .AmountSize = Vector2(380.0f, 160.0f),
+                                  .AmountFontSize = 120.0f});
     auto* holder = group->gameObject().AddComponent<CopperleafSDK::CoinHolder>();
     // Run last, when the icon and the amount already exist below the group.
     holder->SetRefs();
@@ -336,14 +370,14 @@
     // Touches pass through both panels, so the pill behind them receives the tap whichever face is
     // showing.
     RectTransform* root = UIKit::Stretch(i_Parent, i_Name);
-    UIKit::Panel(*root, i_Band, 35.0f)->SetRaycastTarget(false);
+    DecorationPanel(*root, i_Band, 35.0f);
     RectTransform* face = UIKit::Stretch(root->gameObject(), "Face");
     // The face is 14 shorter than the band and raised by 7, half of that. In a pill 140 high it
     // covers 14 to 140, so the tops are flush and a strip of 14 shows at the bottom as the edge of
     // the button.
     face->SetSizeDelta(Vector2(0.0f, -14.0f));
     face->SetAnchoredPosition(Vector2(0.0f, 7.0f));
-    UIKit::Panel(*face, i_Face, 35.0f)->SetRaycastTarget(false);
+    DecorationPanel(*face, i_Face, 35.0f);
     UIKit::Label(*UIKit::Stretch(face->gameObject(), "Label"), i_Label, 56.0f);
     return &root->gameObject();
 }
@@ -433,17 +467,11 @@
     ShopScreenBuilder::Build(*screen);
 }
 
-}  // namespace
-
-// Builds the four canvases in turn and collects what the rest of the game needs in the returned
-// value. That value holds plain pointers; the objects belong to i_Scene, so it must not be used
-// after the scene is gone. Nothing on the canvases is active until Activate is called.
-GameUI GameUI::Build(engine::Scene& i_Scene) {
-    GameUI ui;
-    // Stands outside the canvases, so it is not held back by their switches.
-    i_Scene.CreateGameObject("EventSystem")->AddComponent<engine::EventSystem>();
-
-    engine::Canvas* screens = UIKit::MakeCanvas(i_Scene, "Screens", k_ScreensOrder);
+// The canvas of the menu screens and their registry. Like the three canvas builders below, it
+// returns the canvas object switched off, for Activate to turn on later, and leaves in i_UI what
+// the game works with.
+GameObject* BuildScreens(engine::Scene& i_Scene, GameUI& i_UI) {
+    engine::Canvas* screens = UIKit::MakeCanvas(i_Scene, "Screens", GameUI::k_ScreensOrder);
     GameObject& registry = screens->gameObject();
     // Has to come before the screens are added: under an inactive parent their components stay
     // inactive while the references are still being filled.
@@ -456,37 +484,38 @@
     BuildSettings(registry);
     BuildShop(registry);
     // Added once the seven screens are children of this object, so they are there for it to find.
-    ui.Screens = registry.AddComponent<CopperleafSDK::MenuScreensRefs>();
-    // The slots follow the order of building: screens 0, HUD 1, rating prompt 2, test ad 3.
-    // Activate goes through them in that order.
-    ui.m_Roots[0] = &registry;
-
-    engine::Canvas* hud = UIKit::MakeCanvas(i_Scene, "HUD", k_HUDOrder);
+    i_UI.Screens = registry.AddComponent<CopperleafSDK::MenuScreensRefs>();
+    return &registry;
+}
+
+// The level title and the money counter. They have no switch of their own below the canvas.
+GameObject* BuildHUD(engine::Scene& i_Scene, GameUI& i_UI) {
+    engine::Canvas* hud = UIKit::MakeCanvas(i_Scene, "HUD", GameUI::k_HUDOrder);
     hud->gameObject().SetActive(false);
     RectTransform* title = UIKit::Rect(hud->gameObject(), "LevelTitle", kTop, Vector2(-40.0f, -150.0f), Vector2(560.0f, 150.0f));
     // The text is a starting value; the label is returned in LevelText so that it can be changed.
-    ui.LevelText = UIKit::Label(*title, "Level 1", 96.0f);
+    i_UI.LevelText = UIKit::Label(*title, "Level 1", 96.0f);
     RectTransform* money = UIKit::Rect(hud->gameObject(), "Money", Vector2(1.0f, 1.0f), Vector2(-180.0f, -150.0f),
                                        Vector2(310.0f, 110.0f));
-    UIKit::Panel(*UIKit::Stretch(money->gameObject(), "Plate"), engine::Color(0.0f, 0.0f, 0.0f, 0.3f), 60.0f)
-        ->SetRaycastTarget(false);
-    RectTransform* coin = UIKit::Rect(money->gameObject(), "Icon", Vector2(0.0f, 0.5f), Vector2(55.0f, 0.0f), Vector2(96.0f));
-    UIKit::Image(*coin, Palette::kWhite, "Coin")->SetRaycastTarget(false);
     // A shorter and smaller pop than the one on the reward: from 1.35 within 0.15 seconds.
-    auto* pop = coin->gameObject().AddComponent<CopperleafSDK::UIScaler>();
-    pop->SetInitialScaleStart = true;
-    pop->InitialScale = engine::Vector3(1.35f);
-    pop->Duration = 0.15f;
-    pop->Ease = platform::Ease::OutQuad;
-    pop->UpdateFrameIndependant = true;
-    RectTransform* amount = UIKit::Rect(money->gameObject(), "Amount", Vector2(0.0f, 0.5f), Vector2(205.0f, 0.0f), Vector2(200.0f, 110.0f));
-    UIKit::Label(*amount, "0", 72.0f, engine::TextAnchor::MiddleLeft);
-    ui.MoneyCounter = money->gameObject().AddComponent<CopperleafSDK::MoneyUpdater>();
+    CoinRow(money->gameObject(), {.PlateAlpha = 0.3f,
+                                  .IconX = 55.0f,
+                                  .IconSize = 96.0f,
+                                  .PopScale = 1.35f,
+                                  .PopDuration = 0.15f,
+                                  .PopEase = platform::Ease::OutQuad,
+                                  .AmountX = 205.0f,
+                                  .AmountSize = Vector2(200.0f, 110.0f),
+                                  .AmountFontSize = 72.0f});
+    i_UI.MoneyCounter = money->gameObject().AddComponent<CopperleafSDK::MoneyUpdater>();
     // Called after the icon and the amount have been created under the same object.
-    ui.MoneyCounter->SetRefs();
-    ui.m_Roots[1] = &hud->gameObject();
-
-    engine::Canvas* rate = UIKit::MakeCanvas(i_Scene, "RatePrompt", k_RatePromptOrder);
+    i_UI.MoneyCounter->SetRefs();
+    return &hud->gameObject();
+}
+
+// The question whether to rate the game, with its three answers.
+GameObject* BuildRatePrompt(engine::Scene& i_Scene, GameUI& i_UI) {
+    engine::Canvas* rate = UIKit::MakeCanvas(i_Scene, "RatePrompt", GameUI::k_RatePromptOrder);
     rate->gameObject().SetActive(false);
     RectTransform* prompt = UIKit::Stretch(rate->gameObject(), "RateUs");
     // A second switch below the canvas. Activate turns the canvas on, while the prompt waits until
@@ -497,18 +526,22 @@
     UIKit::Panel(*panel, Palette::kPanel, 60.0f);
     RectTransform* question = UIKit::Rect(panel->gameObject(), "Question", kTop, Vector2(0.0f, -200.0f), Vector2(800.0f, 260.0f));
     UIKit::Label(*question, "Enjoying the fights?\nRate us in the store!", 68.0f);
-    ui.RateItButton = UIKit::ChunkyButton(panel->gameObject(), "RateIt", kBottom, Vector2(0.0f, 500.0f), Vector2(600.0f, 190.0f),
-                                          Palette::kGreen, Palette::kGreenBand, "Rate it");
-    ui.LaterButton = UIKit::ChunkyButton(panel->gameObject(), "Later", kBottom, Vector2(0.0f, 290.0f), Vector2(600.0f, 170.0f),
-                                         Palette::kBlue, Palette::kBlueBand, "Later");
-    ui.NeverButton =
+    i_UI.RateItButton = UIKit::ChunkyButton(panel->gameObject(), "RateIt", kBottom, Vector2(0.0f, 500.0f),
+                                            Vector2(600.0f, 190.0f), Palette::kGreen, Palette::kGreenBand, "Rate it");
+    i_UI.LaterButton = UIKit::ChunkyButton(panel->gameObject(), "Later", kBottom, Vector2(0.0f, 290.0f),
+                                           Vector2(600.0f, 170.0f), Palette::kBlue, Palette::kBlueBand, "Later");
+    i_UI.NeverButton =
         UIKit::TextButton(panel->gameObject(), "Never", kBottom, Vector2(0.0f, 110.0f), Vector2(500.0f, 130.0f), "Never", 56.0f);
     // The inner object is given out, not the canvas, because this is the one that opens and closes
     // the prompt. The three answers are returned as buttons, and nothing is attached to them here.
-    ui.RateUsPanel = &prompt->gameObject();
-    ui.m_Roots[2] = &rate->gameObject();
-
-    engine::Canvas* ad = UIKit::MakeCanvas(i_Scene, "TestAd", k_TestAdOrder);
+    i_UI.RateUsPanel = &prompt->gameObject();
+    return &rate->gameObject();
+}
+
+// The stand-in for a full-screen ad. Its parts are handed to the overlay component, so GameUI has
+// no pointer to fill.
+GameObject* BuildTestAd(engine::Scene& i_Scene) {
+    engine::Canvas* ad = UIKit::MakeCanvas(i_Scene, "TestAd", GameUI::k_TestAdOrder);
     ad->gameObject().SetActive(false);
     // The overlay sits on the canvas object and not on the part it shows, so it is active after
     // Activate even while the ad is hidden.
@@ -525,7 +558,7 @@
     RectTransform* adTitle = UIKit::Rect(card->gameObject(), "Title", kTop, Vector2(0.0f, -200.0f), Vector2(820.0f, 160.0f));
     overlay->m_Title = UIKit::Label(*adTitle, "TEST AD", 100.0f);
     RectTransform* play = UIKit::Rect(card->gameObject(), "Play", kCentre, Vector2(0.0f, -40.0f), Vector2(260.0f));
-    UIKit::Image(*play, Palette::kWhite, "Play")->SetRaycastTarget(false);
+    Decoration(*play, Palette::kWhite, "Play");
     RectTransform* learn = UIKit::Rect(card->gameObject(), "LearnMore", kBottom, Vector2(0.0f, 120.0f), Vector2(820.0f, 110.0f));
     UIKit::Label(*learn, "Tap to learn more", 56.0f);
     RectTransform* countdown = UIKit::Rect(adRoot->gameObject(), "Countdown", kTop, Vector2(-80.0f, -140.0f), Vector2(800.0f, 110.0f));
@@ -542,7 +575,24 @@
     overlay->m_CloseButton = close;
     // The part to switch on and off for an ad; it is inactive from the start.
     overlay->m_Root = &adRoot->gameObject();
-    ui.m_Roots[3] = &ad->gameObject();
+    return &ad->gameObject();
+}
+
+}  // namespace
+
+// Builds the four canvases in turn and collects what the rest of the game needs in the returned
+// value. That value holds plain pointers; the objects belong to i_Scene, so it must not be used
+// after the scene is gone. Nothing on the canvases is active until Activate is called.
+GameUI GameUI::Build(engine::Scene& i_Scene) {
+    GameUI ui;
+    // Stands outside the canvases, so it is not held back by their switches.
+    i_Scene.CreateGameObject("EventSystem")->AddComponent<engine::EventSystem>();
+
+    // The slots follow the order of building, and Activate goes through them in that order.
+    ui.m_Roots[0] = BuildScreens(i_Scene, ui);
+    ui.m_Roots[1] = BuildHUD(i_Scene, ui);
+    ui.m_Roots[2] = BuildRatePrompt(i_Scene, ui);
+    ui.m_Roots[3] = BuildTestAd(i_Scene);
     return ui;
 }
 
